The real-report tests of the SA decoder call it directly with a record they prepare themselves. The program goes another way: it hands a raw record to `SFC_decode_raw`, which sets up the output and picks the decoder. A fault in that step would pass these tests unnoticed. Have every report they decode also go that way, under both SA format codes, and require the same record in all its fields. Reports the decoder refuses should be held to leaving the whole record unchanged, where today only the area word is looked at.

The three loops over real reports share one pattern. They set up an `SFC_report` with `SFC_initialize`, call `SFC_decode_SA` with the text, a format code and an origin, and then look at the result. This tests the decoder well, but it also means that the test does work which the program leaves to another function. Whatever that function does around the decoder goes untested here.

That function is `SFC_decode_raw`. The raw reader's interface describes it as the way the program decodes a raw report: it initialises the output, sets the area to "UN", and then runs the SA decoder for `SFC_FMT_SA` and `SFC_FMT_SP`. It takes a `data_struct`, so it also depends on the origin being read from the right member. A swapped argument, a missing initialisation or a forgotten format code would break decoding in the program while the direct calls went on passing.

I want the two ways compared on the same real text, and the direct result is the natural reference. In the selected and bulletin tests it is already pinned against `kPinned`, and in the sample hour it passes a series of range checks. If the record from `SFC_decode_raw` equals that one, it inherits those guarantees without a second table of expected values.

The alternative is to replace the direct calls by `SFC_decode_raw` altogether. I decide against it, because that function returns nothing, while the tests assert the return value of `SFC_decode_SA`: 0 for an accepted report and -1 for a refused one. Those assertions must stay, so the program's way comes in addition to the direct call.

Running `ExpectPinned` on the second record as well would be shorter, but it is weaker. It looks only at the fields that a `Pinned` row carries and a few constants, so a stale rain amount or cloud type would slip through. The sample hour has no pinned rows at all. A comparison of two complete records works in every loop, so I add `ExpectSameReport`, which goes through the fields in the order of the record.

A `memcmp` over the 320 bytes is tempting, but it would be fragile. The record has padding, for instance between the two 11-byte texts and the integer `type`, and the bytes behind a terminator carry no meaning. Comparing by field avoids both problems, and a failure then names the field that differs. The texts compare as C strings, while `cld_cover` and `cld_type` have no terminator and therefore need an explicit length.

The reals are compared exactly, without a tolerance. Both records come from the same decoder, the same text and the same origin, so any difference at all is a real one. A missing value is -9999 in both records and compares equal without special treatment, unlike in `ExpectPinned`, where the expected values are rounded literals such as 1016.6f.

`ExpectProgramDecodes` builds the `data_struct` from a `RawReport` and makes the call. The text and the identifier are copied into fixed buffers, so it first asserts that each one fits with its terminator. A fixture line that is too long then fails with a clear message and is not written past the buffer.

The helper tries both format codes on each report. The SA decoder documents its `format` argument as not used, and `SFC_decode_raw` sends both codes to that decoder, so the record must be the same. This matters because the selected reports are only ever decoded with `SFC_FMT_SA`, and a mistake that affected only `SFC_FMT_SP` would depend on the sample hour holding such reports.

The output record deliberately starts as a copy of the expected one. That looks odd at first, since a function that did nothing would pass, but doing nothing is an unlikely fault. The likelier one is a lost initialisation, and remarks are appended to what is already there, so a used record would show it. A blank record prepared by the helper would hide exactly that fault.

The row for NES shows this. The direct decode gives time 0, temperature 32, dew point 12.2, wind 210 at 6, and the remarks "M -16MM ". Today the test stops there. With the new call, `SFC_decode_raw` receives a record that already holds those remarks and must return "M -16MM " again. If it did not start afresh, the remarks would probably come back as "M -16MM M -16MM ", and the comparison of `comment` would fail.

Refused reports in the sample hour need a little more. Take a report whose second word is NIL: `SFC_decode_SA` returns -1, and the present check sees only that `area` is still "UN". A decoder that had already written the identifier or the time before giving up would pass. The comment there promises that the record is untouched, so I keep a copy from before the call and compare every field with it.

The same refused record is also the right expectation for the program's way. An initialised record with area "UN" is what `SFC_decode_raw` starts from, and a refusal by the decoder leaves it so. One call to the helper therefore serves this branch as it does the accepted one, with no special case.

The bulletin time needs no handling. The decoder takes it from the reader's state, and nothing between the direct call and the comparison reads another line, so both decodes work under the same time. The expected counts and the range checks stay as they are, because the new checks only add to them. The comment at the top of the file should say that both ways are compared, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // SA decoder over real Canadian reports: a pinned selection, the small real
 // bulletins read through the raw reader, and every SA report of the bundled
-// sample hour.
+// sample hour. Each of these reports is also decoded the way the program decodes
+// a raw report (SFC_decode_raw), and both ways have to give the same record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -54,6 +55,56 @@
   ExpectValue(r.w_spd, p.spd, "w_spd");
   ExpectValue(r.w_gust, p.gust, "w_gust");
   EXPECT_STREQ(r.comment, p.comment);
+}
+
+// Compares every field of two records, in record order. Reals have to match
+// exactly: both records come from the same text and the same decoder.
+void ExpectSameReport(const SFC_report &got, const SFC_report &want) {
+  EXPECT_STREQ(got.id, want.id);
+  EXPECT_STREQ(got.area, want.area);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.wmo, want.wmo);
+  EXPECT_EQ(got.lat, want.lat);
+  EXPECT_EQ(got.lon, want.lon);
+  EXPECT_EQ(got.elev, want.elev);
+  EXPECT_EQ(got.prior, want.prior);
+  EXPECT_EQ(got.time, want.time);
+  for (int i = 0; i < SFC_MAX_CLD; ++i)
+    EXPECT_EQ(got.cld_height[i], want.cld_height[i]) << "layer " << i;
+  EXPECT_EQ(std::string(got.cld_cover, SFC_MAX_CLD), std::string(want.cld_cover, SFC_MAX_CLD));
+  EXPECT_EQ(got.num_cld, want.num_cld);
+  EXPECT_EQ(got.vis, want.vis);
+  EXPECT_STREQ(got.weather, want.weather);
+  EXPECT_EQ(got.pmb, want.pmb);
+  EXPECT_EQ(got.t, want.t);
+  EXPECT_EQ(got.td, want.td);
+  EXPECT_EQ(got.w_dir, want.w_dir);
+  EXPECT_EQ(got.w_spd, want.w_spd);
+  EXPECT_EQ(got.w_gust, want.w_gust);
+  EXPECT_EQ(got.alt, want.alt);
+  EXPECT_EQ(got.ptend_t, want.ptend_t);
+  EXPECT_EQ(got.ptend, want.ptend);
+  EXPECT_EQ(got.rain1, want.rain1);
+  EXPECT_EQ(got.rain3, want.rain3);
+  EXPECT_EQ(got.rain6, want.rain6);
+  EXPECT_EQ(got.rain12, want.rain12);
+  EXPECT_EQ(got.rain24, want.rain24);
+  EXPECT_EQ(got.rain, want.rain);
+  EXPECT_EQ(got.rain_per, want.rain_per);
+  EXPECT_EQ(got.cld_low, want.cld_low);
+  EXPECT_EQ(std::string(got.cld_type, SFC_CLD_TYPE_LEN),
+            std::string(want.cld_type, SFC_CLD_TYPE_LEN));
+  EXPECT_EQ(got.max_t, want.max_t);
+  EXPECT_EQ(got.min_t, want.min_t);
+  EXPECT_EQ(got.max6_t, want.max6_t);
+  EXPECT_EQ(got.min6_t, want.min6_t);
+  EXPECT_EQ(got.scover, want.scover);
+  EXPECT_EQ(got.solar, want.solar);
+  EXPECT_EQ(got.sst, want.sst);
+  EXPECT_EQ(got.wav_per, want.wav_per);
+  EXPECT_EQ(got.wav_hgt, want.wav_hgt);
+  EXPECT_STREQ(got.comment, want.comment);
+  EXPECT_EQ(got.flag, want.flag);
 }
 
 // clang-format off
@@ -114,6 +165,27 @@
   return out;
 }
 
+// Decodes `rep` as the program does, from a raw record through SFC_decode_raw, and
+// expects the record `want`. Both format codes that lead to the SA decoder are
+// tried: the decoder does not use the code.
+void ExpectProgramDecodes(const RawReport &rep, const SFC_report &want) {
+  data_struct d{};
+  ASSERT_LT(rep.text.size(), sizeof d.data);
+  ASSERT_LT(rep.id.size(), sizeof d.id);
+  std::strcpy(d.data, rep.text.c_str());
+  std::strcpy(d.id, rep.id.c_str());
+  d.bulletin = rep.bulletin;
+  // A record already in use: SFC_decode_raw has to start it afresh, or the
+  // remarks would be there twice.
+  SFC_report got = want;
+  for (const int format : {SFC_FMT_SA, SFC_FMT_SP}) {
+    SCOPED_TRACE("SFC_decode_raw, format " + std::to_string(format));
+    d.format = format;
+    SFC_decode_raw(d, &got);
+    ExpectSameReport(got, want);
+  }
+}
+
 // Purpose: the selected real reports, decoded as the reader hands them (the
 // report's last '=' made a blank), pinned field by field.
 TEST_F(SaRealTest, SelectedReports) {
@@ -128,6 +200,7 @@
     SFC_report r;
     SFC_initialize(&r);
     ASSERT_EQ(SFC_decode_SA(text.c_str(), SFC_FMT_SA, SFC_ORIGIN_CANADA, &r), 0);
+    ExpectProgramDecodes({text, r.id, SFC_FMT_SA, SFC_ORIGIN_CANADA}, r);
     const auto it = kPinned.find(r.id);
     ASSERT_NE(it, kPinned.end());
     ExpectPinned(r, it->second);
@@ -148,6 +221,7 @@
       SFC_report r;
       SFC_initialize(&r);
       ASSERT_EQ(SFC_decode_SA(rep.text.c_str(), rep.format, rep.bulletin, &r), 0);
+      ExpectProgramDecodes(rep, r);
       const auto it = kPinned.find(r.id);
       ASSERT_NE(it, kPinned.end());
       ExpectPinned(r, it->second);
@@ -181,8 +255,11 @@
     const std::string second = Word(rep.text, 1);
     if (second != "SA" && second != "SP" && second != "RS" && second != "SM") {
       // NIL, AMOS or COR reports of format 1: refused, the record untouched.
+      const SFC_report before = r;
       EXPECT_EQ(SFC_decode_SA(rep.text.c_str(), rep.format, rep.bulletin, &r), -1);
       EXPECT_STREQ(r.area, "UN");
+      ExpectSameReport(r, before);
+      ExpectProgramDecodes(rep, before);
       ++refused;
       continue;
     }
@@ -204,6 +281,7 @@
     EXPECT_LE(std::strlen(r.comment), static_cast<size_t>(SFC_COMMENT_LEN));
     // The main group was read: nothing of it is left for the remarks.
     EXPECT_EQ(std::strstr(r.comment, "/M/"), nullptr) << r.comment;
+    ExpectProgramDecodes(rep, r);
     with_pressure += r.pmb != M;
     with_wind += r.w_spd != M;
     with_t += r.t != M;
